When a loss budget replaces the exact GIF, `firstFreeEntry` still describes the exact reduction. The result can therefore offer an entry as free although opaque pixels of the budgeted file show it, or miss one that the budget has freed. Someone who makes that entry transparent would change pixels they were told were safe. `firstFreeEntry` should follow the file as written, for still pictures and animations. The loss and usage sums are also worked out separately in several places, each with its own handling of clear pixels. They should follow one rule, with all other figures unchanged.

The defect is one of timing. `SumUp` works on the exact reduction: for each distinct colour it marks the range position that the colour is reduced to in `shownOpaque`, unless the colour is clear, and it sets `firstFreeEntry` to the first unmarked position. When a budget is in force and its file is smaller, the budget code then replaces `gif`, `usage`, `written` and `pixelLoss`. It also calls `SetLoss`, which refreshes `entriesUsed` and the smaller-table hint. Neither the still branch nor the animation branch touches `firstFreeEntry`, so that one figure keeps describing a file that is no longer there.

This matters because the encoder is allowed to move pixels to entries that are nearest to no colour at all. An entry that the exact reduction leaves unused may be within the budget of several colours, and the encoder can pick it whenever that shortens the code stream. The reverse also happens: substitutions can empty an entry that the exact file uses. The figure can therefore be wrong in both directions, while `usage` beside it is right.

Take a range of four entries and six opaque pixels whose exact positions are 0, 0, 1, 1, 3, 3. The exact usage is 2, 2, 0, 2 and `firstFreeEntry` is 2. Suppose the budgeted file writes them as 0, 0, 2, 2, 3, 3. Under the present lines `usage` becomes 2, 0, 2, 2, yet `firstFreeEntry` stays 2, an entry that two opaque pixels show. With the new lines the opaque counts are 2, 0, 2, 2 as well, and the first zero is at position 1, which is the correct answer.

The obvious shortcut is to look for the first zero in the new `usage`. That is wrong for pictures with clear pixels. Without a transparent entry, clear pixels are laid over the matte and written as ordinary entries, so they count in `usage`. `firstFreeEntry`, however, is about pixels whose alpha is at or above the threshold. If entry 1 is shown by a single clear pixel and nothing else, `usage[1]` is 1, but the entry is still free in the sense that the figure has. `SumUp` already respects this through `IsClear`, and the budget path has to do the same.

So I need two counts per entry: all the pixels that show it, and those among them that are not clear. `EntryTally` holds both. `SumUp` fills it per distinct colour with the colour's pixel count, and `TallyEntries` fills it per pixel from the written positions. `SetEntries` then derives `usage`, `firstFreeEntry`, `entriesUsed` and the table hint together, so none of them can be refreshed without the others. It assigns `kNone` explicitly when every entry is shown by some opaque pixel, because on the budget path an earlier value is already in place and has to be overwritten.

I considered recomputing only `firstFreeEntry` at the two places where the budget file is adopted. That would cure the symptom, but it would add another hand-written loop to a set of loops that already repeat each other. The sum, the largest loss and the count above 1.0 are accumulated in `SumUp` and again in `EncodeFramesWithinBudget`. `SumUpFrames` and `ComputeVisibleLoss` each repeat part of the same work. A figure was forgotten precisely because the set of things to refresh is spread out like this.

Those loops also treat clear pixels in different ways. `SumUp` and `SumUpFrames` skip them. The animation budget adds every pixel's loss and relies on the clear ones being 0, while dividing by a count that leaves them out. `ComputeVisibleLoss` zeroes them, adds them, and then subtracts `clearPixels` from the divisor. As far as I can tell these all come to the same numbers, but a reader has to prove it each time. `LossTally` counts the pixels it is given, so the sum and the divisor always cover the same pixels, and `TallyLoss` applies `Measured` in one place.

The existing loss figures have to keep their values. `Add` performs the same arithmetic as before: the loss is widened to double and multiplied by the count, and pixels are visited in the same order as in the loops it replaces. For two measured pixels with losses 0.5 and 1.5 and one clear pixel with loss 0, the animation path now computes 2.0 / 2 = 1.0 for the mean, 1.5 for the largest and 1 / 2 = 0.5 for the share. With the new lines the clear pixel is skipped, the tally holds two pixels, and the three results are identical.

The still encoder is a special case, because it returns its own loss sum, largest loss and count above 1.0. I keep those rather than adding up `pixelLoss` again, since a different order of addition could shift the last bits of the mean. They go into a `LossTally` whose pixel count is `figures.Measured()`, taken after `unmeasured` has been set. That order is essential: without a transparent entry this encoder measures every pixel, and the divisor must reflect that, as it does today.

For the still file's usage I do use the new count over `written` instead of the encoder's `usage`. The pass over the pixels is needed anyway to tell clear from opaque, and counting both at once means that `usage` and `written` cannot disagree. The encoder's own usage is documented as the pixels per range position, so the values should be the same.

That pass is new work for the still path, and it runs each time a budgeted file is adopted, probably after every palette edit in the result window. I therefore split it into parts with `WorkersFor` and the same 2^21 pixels per thread that the other per-pixel loops use. Each part has its own tally and the tallies are added at the end. These are integer counts, so the result does not depend on the number of threads. The loss sums are floating point, and I leave them on one thread for exactly that reason.

The edge cases are mostly about emptiness. If no pixel is measured, both `Mean` and `ShareAboveOne` divide by at least 1 and give 0, as the old expressions did. A frame made only of clear pixels likewise keeps a mean and a maximum of 0. If more threads are asked for than there are pixels, some parts are empty and add nothing. When the budget buys nothing, the functions return before any figure is replaced, so the exact `firstFreeEntry` stays, and that is right because the exact file stays too.

With a transparent entry in the range, its opaque count is 0, so it can itself be reported as the first free position. That is already how the exact path behaves, since only opaque colours are marked, and I leave it alone. `ComputeVisibleLoss` still sets clear pixels to 0 in `visibleLoss`, because that vector is also kept as a per-pixel result; only the summing after it moves to the shared tally.

A test should compute figures under a budget for a picture where the smaller file is adopted, then derive the expected first free entry independently from `written` and the clear flags and compare the two. It should do this for a still picture and an animation, with and without clear pixels, and for one and several threads. It should also check that `usage` adds up to `pixels`. A picture where some entry is shown only by clear pixels is the most valuable case, because the shortcut through `usage` fails there.

@@ -98,13 +98,76 @@
   return picture;
 }
 
-// The loss figures from their sums over the measured pixels, and the entries used from
-// the usage.
-void SetLoss(ResultFigures& figures, double weighted, float largest, std::uint64_t above) {
-  const double measured = std::max<double>(1, double(figures.Measured()));
-  figures.meanLoss = weighted / measured;
-  figures.maxLoss = largest;
-  figures.shareAboveOne = double(above) / measured;
+// The loss of measured pixels, added up in one order whatever the number of threads.
+struct LossTally {
+  double sum = 0;
+  float largest = 0;
+  std::uint64_t aboveOne = 0;  // pixels whose loss exceeds 1.0
+  std::uint64_t pixels = 0;
+  void Add(float loss, std::uint64_t count = 1) {
+    sum += double(loss) * double(count);
+    largest = std::max(largest, loss);
+    if (loss > 1.0f) aboveOne += count;
+    pixels += count;
+  }
+  // Both 0 when no pixel was measured.
+  double Mean() const { return sum / std::max<double>(1, double(pixels)); }
+  double ShareAboveOne() const { return double(aboveOne) / std::max<double>(1, double(pixels)); }
+};
+
+// The tally of the measured pixels from `begin` to before `end`, each pixel's loss in `loss`.
+LossTally TallyLoss(const PictureColors& colors, const std::vector<float>& loss, size_t begin,
+                    size_t end) {
+  LossTally tally;
+  for (size_t p = begin; p < end; ++p)
+    if (Measured(colors, colors.ColorOfPixel(p))) tally.Add(loss[p]);
+  return tally;
+}
+
+// The pixels that show each range entry, and of them those that are not clear.
+struct EntryTally {
+  explicit EntryTally(int rangeSize) : all(size_t(rangeSize)), opaque(size_t(rangeSize)) {}
+  void Add(std::uint8_t position, bool clear, std::uint64_t count = 1) {
+    all[position] += count;
+    if (!clear) opaque[position] += count;
+  }
+  std::vector<std::uint64_t> all, opaque;
+};
+
+// The tally of a file's pixels, `written` holding the range position of each.
+EntryTally TallyEntries(const PictureColors& colors, const std::vector<std::uint8_t>& written,
+                        int rangeSize, int threads) {
+  const size_t pixels = written.size();
+  const size_t parts = WorkersFor(threads, pixels, size_t{1} << 21);
+  std::vector<EntryTally> tallies(parts, EntryTally(rangeSize));
+  ForEachIndex(parts, parts, [&](size_t k) {
+    const size_t end = pixels * (k + 1) / parts;
+    for (size_t p = pixels * k / parts; p < end; ++p)
+      tallies[k].Add(written[p], colors.IsClear(colors.ColorOfPixel(p)));
+  });
+  EntryTally total(rangeSize);
+  for (const EntryTally& part : tallies) {
+    for (size_t e = 0; e < total.all.size(); ++e) {
+      total.all[e] += part.all[e];
+      total.opaque[e] += part.opaque[e];
+    }
+  }
+  return total;
+}
+
+void SetLoss(ResultFigures& figures, const LossTally& loss) {
+  figures.meanLoss = loss.Mean();
+  figures.maxLoss = loss.largest;
+  figures.shareAboveOne = loss.ShareAboveOne();
+}
+
+// The usage and all that follows from it: the first free entry, the entries used and the hint.
+void SetEntries(ResultFigures& figures, EntryTally tally) {
+  figures.usage = std::move(tally.all);
+  const auto free = std::ranges::find(tally.opaque, std::uint64_t{0});
+  figures.firstFreeEntry = free == tally.opaque.end()
+                               ? TransparencyRule::kNone
+                               : static_cast<int>(free - tally.opaque.begin());
   figures.entriesUsed = static_cast<int>(
       std::count_if(figures.usage.begin(), figures.usage.end(), [](auto u) { return u != 0; }));
   SmallerTableHint(figures.entriesUsed, figures.smallerTable, figures.aboveSmallerTable);
@@ -113,30 +176,20 @@
 void SumUp(const PictureColors& colors, const ResultCache& cache,
            const std::vector<std::uint8_t>& positions, ResultFigures& figures) {
   const int transparentEntry = figures.transparentEntry;
-  figures.usage.assign(figures.rangeSize, 0);
-  std::vector<bool> shownOpaque(static_cast<size_t>(figures.rangeSize), false);
-  double weighted = 0;
-  std::uint64_t above = 0;
-  float largest = 0;
+  EntryTally entries(figures.rangeSize);
+  LossTally loss;
   for (size_t i = 0; i < colors.Distinct(); ++i) {
     const std::uint32_t count = colors.histogram[i].count;
-    figures.usage[positions[i]] += count;
-    if (!colors.IsClear(i)) shownOpaque[positions[i]] = true;
-    if (!Measured(colors, i)) continue;
-    const float difference = cache.difference[i];
-    weighted += double(difference) * count;
-    largest = std::max(largest, difference);
-    if (difference > 1.0f) above += count;
+    entries.Add(positions[i], colors.IsClear(i), count);
+    if (Measured(colors, i)) loss.Add(cache.difference[i], count);
   }
   figures.pixels = colors.PictureSize();
   figures.clearPixels = colors.clearPixels;
   figures.unmeasured = colors.clearPixels;
   if (transparentEntry != TransparencyRule::kNone)
     figures.partlyClearPixels = colors.partlyClearPixels;
-  const auto free = std::ranges::find(shownOpaque, false);
-  if (free != shownOpaque.end())
-    figures.firstFreeEntry = static_cast<int>(free - shownOpaque.begin());
-  SetLoss(figures, weighted, largest, above);
+  SetEntries(figures, std::move(entries));
+  SetLoss(figures, loss);
 }
 
 // The allowed entries of the cache brought up to date for `entries` and `budget`: only the
@@ -166,15 +219,10 @@
   for (size_t k = 0; k < size_t(count); ++k) {
     ResultFigures::Frame& frame = figures.frames[k];
     frame.bytes = figures.frameBytes[k];
-    double sum = 0;
-    size_t measured = 0;
-    for (size_t p = k * frameSize; p < (k + 1) * frameSize; ++p) {
-      if (colors.IsClear(colors.ColorOfPixel(p))) continue;
-      sum += figures.pixelLoss[p];
-      frame.maxLoss = std::max<double>(frame.maxLoss, figures.pixelLoss[p]);
-      ++measured;
-    }
-    frame.meanLoss = measured > 0 ? sum / double(measured) : 0;
+    const LossTally loss =
+        TallyLoss(colors, figures.pixelLoss, k * frameSize, (k + 1) * frameSize);
+    frame.meanLoss = loss.Mean();
+    frame.maxLoss = loss.largest;
   }
 }
 
@@ -193,20 +241,10 @@
   figures.gif = std::move(budgeted.gif);
   figures.frameBytes = std::move(budgeted.frameBytes);
   figures.mergedFrames = budgeted.mergedFrames;
-  figures.usage.assign(size_t(figures.rangeSize), 0);
-  double weighted = 0;
-  float largest = 0;
-  std::uint64_t above = 0;
-  for (size_t p = 0; p < budgeted.written.size(); ++p) {
-    ++figures.usage[budgeted.written[p]];
-    const float loss = budgeted.pixelLoss[p];
-    weighted += loss;
-    largest = std::max(largest, loss);
-    above += loss > 1.0f;
-  }
   figures.written = std::move(budgeted.written);
   figures.pixelLoss = std::move(budgeted.pixelLoss);
-  SetLoss(figures, weighted, largest, above);
+  SetEntries(figures, TallyEntries(colors, figures.written, figures.rangeSize, threads));
+  SetLoss(figures, TallyLoss(colors, figures.pixelLoss, 0, figures.pixelLoss.size()));
   return true;
 }
 
@@ -237,13 +275,14 @@
   if (!budgeted.error.isEmpty() || budgeted.gif.size() >= figures.gif.size()) return true;
   figures.gif = std::move(budgeted.gif);
   figures.gifError = budgeted.error;
-  figures.usage = std::move(budgeted.usage);
   figures.written = std::move(budgeted.indexes);
   figures.pixelLoss = std::move(budgeted.pixelLoss);
   // The encoder's loss covers every pixel, those that were not opaque too, but for those that
   // show the transparent entry, which it counts as exact.
   figures.unmeasured = transparent == TransparencyRule::kNone ? 0 : colors.clearPixels;
-  SetLoss(figures, budgeted.lossSum, budgeted.maxLoss, budgeted.aboveOne);
+  SetEntries(figures, TallyEntries(colors, figures.written, figures.rangeSize, threads));
+  SetLoss(figures, LossTally{budgeted.lossSum, budgeted.maxLoss, budgeted.aboveOne,
+                             figures.Measured()});
   return true;
 }
 
@@ -344,17 +383,11 @@
   if (!FilterFramesForViewing(written, colors.frames, ppd, threads, stop)) return false;
   figures.viewingPpd = ppd;
   figures.visibleLoss = SCielabDifferences(cache.viewed, written, threads);
-  double sum = 0;
-  std::uint64_t above = 0;
-  for (size_t p = 0; p < figures.visibleLoss.size(); ++p) {
-    float& loss = figures.visibleLoss[p];
-    if (colors.IsClear(colors.ColorOfPixel(p))) loss = 0;
-    sum += loss;
-    above += loss > 1.0f;
-  }
-  const double measured = std::max<double>(1, double(colors.PictureSize() - colors.clearPixels));
-  figures.visibleMean = sum / measured;
-  figures.visibleShareAboveOne = double(above) / measured;
+  for (size_t p = 0; p < figures.visibleLoss.size(); ++p)
+    if (!Measured(colors, colors.ColorOfPixel(p))) figures.visibleLoss[p] = 0;
+  const LossTally loss = TallyLoss(colors, figures.visibleLoss, 0, figures.visibleLoss.size());
+  figures.visibleMean = loss.Mean();
+  figures.visibleShareAboveOne = loss.ShareAboveOne();
   return true;
 }
 
